Calling growFontList a second time fills the Font list with duplicate names under the wrong indices, and fonts that have gone stay listed. A repeat call with a non-empty font list should leave the menu showing just the fonts installed now, so the program can refresh it without a restart.

growFontList assumes that it runs on a list holding only element 0. It relabels that element and then makes a new FontFontname for every further font, without asking whether an element for that index already exists. That is right for the first call at start. On a second call every font after the first gets another clone, behind the ones already there, and nothing takes away the name of a font that has been removed. So the Font list cannot be brought up to date while the program runs.

Say the first call sees Arial, Courier and Times, which gives elements 0 to 2. If Verdana is then installed and growFontList runs again, the present loop makes three more clones, and the list reads Arial, Courier, Times, Courier, Times, Verdana. Index 3 then says Courier, although font 3 is Verdana. With the new loop, indices 1 and 2 are found and relabelled, only index 3 is created, and the list reads Arial, Courier, Times, Verdana. If the second call sees only Arial and Times instead, the present code leaves Courier in place and adds a second Times. The new code gives element 1 the name Times and clears the text of element 2.

I look elements up by index, because the index is what ties an element to its font. Deleting surplus elements would be the other way to shrink the list, but the application may still hold pointers to them, and they would have to be taken out of the name table and the parent's entries as well. Clearing the text is enough, since setText hides an item with empty text, and a later call with more fonts labels the same element again and shows it. The cost is that the array keeps its largest size, so code that walks it meets elements with empty text. That is probably harmless, because a hidden item cannot be chosen.

A first call gives the same elements as before, and a font service that reports no fonts still returns early and leaves the list alone. The comment in enableFormatItems ties missing elements to fonts installed after start, so it has to speak of the last growFontList run instead. Nothing here decides when to refresh; that stays with the caller. A test should grow a fresh Menu with three fonts, then with four, then with two, checking the names by index and the array size each time, and that the surplus actions are invisible. Growing it to four once more should make those actions visible again.

@@ -308,13 +308,21 @@
     if (fonts.count() == 0)
         return;
     // Element 0 is relabelled and each further font gets a clone. With three fonts, clones take
-    // indices 1 and 2; with one font, none is made.
+    // indices 1 and 2; with one font, none is made. A later run relabels the elements already
+    // there and makes clones only for the indices still missing.
     item(u"FontFontname", 0)->setText(fonts.name(0));
     for (int i = 1; i <= fonts.count() - 1; ++i) {
+        MenuItem *element = Lookup(u"FontFontname", i);
         // Owned by the Menu, which adopt makes its QObject parent.
-        auto *element = new ::FontFontname(*this);
+        if (!element)
+            element = new ::FontFontname(*this);
         element->setText(fonts.name(i));
     }
+    // Elements left over from a longer list stay in the tree, hidden by their empty text, until
+    // a later run has a font for them again.
+    for (MenuItem *element : array(u"FontFontname"))
+        if (element->index() >= fonts.count())
+            element->setText(QString());
 }
 
 QMenuBar *Menu::makeView(QWidget *parent) const
@@ -368,7 +376,8 @@
     for (MenuItem *item : {ColorPicker(), menuTextSize(), Style(), StylePlainText(), StyleBold(),
                            StyleItalic(), StyleUnderline(), MySize(), MyColor()})
         item->setEnabled(true);
-    // The arrays as built: a font installed after start has no element and is passed over.
+    // The arrays as they stand: a font installed since growFontList last ran has no element and
+    // is passed over.
     for (const char16_t *array : {u"Size", u"FontFontname", u"MyTextColor"})
         for (MenuItem *element : Menu::instance().array(array))
             element->setEnabled(true);
